The servo cloud page tests compare request lines closely but say little about what an upload puts on the page. On the brake page the drive still holds the values just typed, so an upload that ignored the replies would pass. The overtravel, gain and counter pages are not read back after their downloads. Nothing runs a transfer in its separate start, register and finish parts, or with a second drive of the same model on another port. Extend the tests to cover these cases, so that a misplaced, early or misdirected value is caught. Program behaviour must not change.

The weakness shows best in the brake test. It downloads 25, 40 and 1500, confirms the registers, and then uploads and compares the three read lines. At that moment the drive and the page hold the same numbers, and no text is looked at after the upload. A page that sent the right reads and threw the replies away would pass.

The remedy there is to make the drive differ from the page before the upload. I set 0x0322 to 30, 0x0323 to 45 and 0x0330 to 1600, and then expect controls 1452, 1451 and 1453 to show those numbers. Under the present lines the page would show 25, 40 and 1500 whether or not the replies were used. Under the new lines those texts fail the check. Because the three values are distinct, two swapped registers also show up.

The overtravel test has a similar gap at its first upload. It looks at the text of control 2003 and at no other control. I add the expectation that 1459 shows 150, which is the value already placed in 0x00CF. I also fill the pair at 0x008F with 3 in the low word and 1 in the high word. That makes 65536 + 3 = 65539 for control 2005, and swapped words would give 196609 instead.

After the overtravel download I add register checks for 0x0332, 0x00D8 and 0x008F. The request lines show what was sent, but the register shows what the drive took. The low word at 0x008F matters in particular, because its partner at 0x0090 is checked and half a pair proves little.

For the read-back I considered opening a second page after the download. I reject that because a new page takes its values from the project, which the download has just left equal to the drive, so it would show the right texts without any upload. Placing other entries on the same page and uploading over them is the stronger check. For example, 2003 is typed as 1 and must return to 70000, and list 1446 is moved to item 0 and must return to item 2.

The typed placeholders are deliberately not followed by FocusLost. They exist only to be replaced, so they need no validation and I need no assumption about the ranges of those edits. The values expected afterwards are the ones the test has already downloaded successfully.

The gain page gets the same treatment after its second download. Controls 2132 and 2128 are overwritten with 1 and must come back as 700 and 3000. I also check 2125 and 2127, which should still show the 1500 and 2500 set in the drive at the start of that test. I leave the list out of this read-back, because I would first have to check what the second download does with its register.

The counter page adds a signed case. The text -1 is sent as FFFF,FFFF, and a reader that treated the pair as unsigned would show 4294967295. Reading it back as -1 covers the sign, and 70000 covers the word order. I also check 0x044F and 0x0451, the high words of those two pairs. Live values stay on, so I make no claim about the count text after this last upload.

The larger missing piece is the split transfer. SettingPage offers BeginUpload, BeginDownload, RunRegisters and Finish so that a view can keep the register part off the UI thread. Its contract says that the page is busy from the start to Finish, that RunRegisters touches no page state, and that Finish commits what was read. A whole Upload call cannot reveal a breach of that order, because only the end result can be observed.

The new test therefore stops between the parts. After BeginUpload there must be no request lines, the page must be busy and control 1452 must be disabled. After RunRegisters the three reads have arrived, yet the texts must still be 25, 40 and 1500. Only after Finish may they be 30, 45 and 1600, and Finish itself must send nothing. The download half checks that 0x0322 still holds 30 after BeginDownload and becomes 25 only once the register part has run.

I call RunRegisters on the test's own thread and start no worker. The order of effects is what this test pins down, and the contract permits any thread. A worker would add a dependency on how the in-process stand-in is served while the main thread waits, and I would have to check that first. The test makes no claim about concurrency.

The last case is routing. With one servo behind the project's port, a test checks the port number in the request line but never shows that a similar drive next to it is left alone. I put a second VN26 behind port 31, give it 11, 12 and 1300, and run an upload and a download for port 32. The page must show 30, 45 and 1600, and the neighbour must keep its registers and its RequestCount.

Many of the new checks compare several controls at once, so the fixture gets a small ExpectTexts helper that takes pairs of control id and text. It names the control when a comparison fails, which a loop of bare EXPECT_EQ calls would not do. The pairs need the utility header. The class comment says that the lines are cleared before each transfer, and that stops being true for read-backs that do not compare lines, so I narrow that sentence.

The existing expectations all stay, including the exact lines and their order. I add no message check for the brake page, because its done text is not established by the present brake test. I also leave out refused entries and drive exceptions, since their outcome depends on the range and failure rules of each page, which still have to be checked. The new expectations rest on values the tests place in the drive or download themselves, and on the documented order of the three parts.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,16 @@
 // Uploads and downloads servo pages through the cloud tunnel and checks both ends: the request
 // lines that arrived, and the registers or page texts that resulted. A test creates the project
 // for a model and port, takes the drive behind that port, opens the page and clears the lines
-// before each transfer, so that earlier traffic is not compared. Single registers and their values
-// appear in the lines as hexadecimal without leading zeros, block writes as four-digit codes.
-class ServoCloudPageTest : public pagetest::CloudTunnelTest {};
+// before each transfer whose lines it compares, so that earlier traffic is not compared. Single
+// registers and their values appear in the lines as hexadecimal without leading zeros, block
+// writes as four-digit codes.
+class ServoCloudPageTest : public pagetest::CloudTunnelTest {
+ protected:
+  // The controls, by id, show these texts.
+  static void ExpectTexts(const SettingPage& page, const std::vector<std::pair<int, const char*>>& texts) {
+    for (const auto& [id, text] : texts) EXPECT_EQ(page.Text(id), U(text)) << "control " << id;
+  }
+};
 
 TEST_F(ServoCloudPageTest, OvertravelOnModel0ElevenSingleWritesAndPairReads) {
   NewCloudProject(0, 2);
@@ -36,6 +44,9 @@
   // word give 2 * 65536 + 1 = 131073, the text expected below.
   drive.SetRegister(0x008C, 0x0001);
   drive.SetRegister(0x008D, 0x0002);
+  // The pair at 0x008F likewise: 1 * 65536 + 3 = 65539.
+  drive.SetRegister(0x008F, 0x0003);
+  drive.SetRegister(0x0090, 0x0001);
   drive.SetRegister(0x00CF, 150);
   auto page = Open("CSMSPTSPFormView");
   ASSERT_TRUE(page);
@@ -47,7 +58,7 @@
                                                ScanRead(2, "347"), ScanRead(2, "CF"), ScanRead(2, "8E"),
                                                ScanRead(2, "91"), ScanRead(2, "8C", 2), ScanRead(2, "8F", 2)}));
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
-  EXPECT_EQ(page->Text(2003), "131073");
+  ExpectTexts(*page, {{1459, "150"}, {2003, "131073"}, {2005, "65539"}});
 
   page->Select(1458, 0);
   page->Select(1446, 2);
@@ -77,6 +88,22 @@
   EXPECT_EQ(drive.Register(0x008C), 0x1170);
   EXPECT_EQ(drive.Register(0x008D), 1);
   EXPECT_EQ(drive.Register(0x0090), 0x7FFF);
+  EXPECT_EQ(drive.Register(0x0332), 1);
+  EXPECT_EQ(drive.Register(0x00D8), 1);
+  EXPECT_EQ(drive.Register(0x008F), 0xFFFF);
+
+  // Other entries on the page, so that the values expected below can only come from the drive.
+  page->Select(1458, 1);
+  page->Select(1446, 0);
+  page->SetText(1459, U("200"));
+  page->SetText(2003, U("1"));
+  page->SetText(2005, U("2"));
+  ClearMessages();
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(page->Selection(1458), 0);
+  EXPECT_EQ(page->Selection(1446), 2);
+  ExpectTexts(*page, {{1459, "300"}, {2003, "70000"}, {2005, "2147483647"}});
+  EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
 }
 
 TEST_F(ServoCloudPageTest, GainOnModel1BlockReadsAndBothDownloads) {
@@ -122,6 +149,12 @@
   EXPECT_EQ(drive.Register(0x0065), 700);
   EXPECT_EQ(drive.Register(0x012E), 3000);
   EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+
+  // The upload replaces the two overwritten edits with what the drive took.
+  page->SetText(2132, U("1"));
+  page->SetText(2128, U("1"));
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  ExpectTexts(*page, {{2132, "700"}, {2128, "3000"}, {2125, "1500"}, {2127, "2500"}});
 }
 
 TEST_F(ServoCloudPageTest, BrakeOnModel2RegisterOrder) {
@@ -143,9 +176,99 @@
   EXPECT_EQ(drive.Register(0x0322), 25);
   EXPECT_EQ(drive.Register(0x0323), 40);
   EXPECT_EQ(drive.Register(0x0330), 1500);
+  // Values the page does not hold yet, a different one for each edit.
+  drive.SetRegister(0x0322, 30);
+  drive.SetRegister(0x0323, 45);
+  drive.SetRegister(0x0330, 1600);
   ClearLines();
   EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
   EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(32, "322"), ScanRead(32, "323"), ScanRead(32, "330")}));
+  ExpectTexts(*page, {{1452, "30"}, {1451, "45"}, {1453, "1600"}});
+}
+
+// The transfers in the three parts a view runs: only the register part sends
+// requests, and the page shows what was read only once the plan is finished.
+TEST_F(ServoCloudPageTest, BrakeOnModel2InThreeParts) {
+  AddPort(32, "VN26");
+  NewCloudProject(2, 32);
+  drivesim::Drive& drive = DriveAt(32, 2);
+  drive.SetRegister(0x0322, 30);
+  drive.SetRegister(0x0323, 45);
+  drive.SetRegister(0x0330, 1600);
+  auto page = Open("CSMSPTBOFormView");
+  ASSERT_TRUE(page);
+  page->SetText(1452, U("25"));
+  page->SetText(1453, U("1500"));
+  page->SetText(1451, U("40"));
+  page->FocusLost();
+
+  ClearLines();
+  pages::PlanRun upload = page->BeginUpload(pagetest::Facts());
+  ASSERT_FALSE(upload.ended.has_value());
+  EXPECT_TRUE(page->busy());
+  EXPECT_FALSE(page->Enabled(1452));
+  EXPECT_TRUE(Lines().empty());
+  SettingPage::RunRegisters(upload);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(32, "322"), ScanRead(32, "323"), ScanRead(32, "330")}));
+  // The replies are in, but the page still shows what was typed.
+  EXPECT_TRUE(page->busy());
+  ExpectTexts(*page, {{1452, "25"}, {1451, "40"}, {1453, "1500"}});
+  ClearLines();
+  EXPECT_EQ(page->Finish(upload), Outcome::Done);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(page->busy());
+  ExpectTexts(*page, {{1452, "30"}, {1451, "45"}, {1453, "1600"}});
+
+  page->SetText(1452, U("25"));
+  page->SetText(1453, U("1500"));
+  page->SetText(1451, U("40"));
+  page->FocusLost();
+  ClearLines();
+  pages::PlanRun download = page->BeginDownload(pagetest::Facts());
+  ASSERT_FALSE(download.ended.has_value());
+  EXPECT_TRUE(page->busy());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(drive.Register(0x0322), 30);
+  SettingPage::RunRegisters(download);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanWrite(32, "322", "19"), ScanWrite(32, "323", "28"),
+                                               ScanWrite(32, "330", "5DC")}));
+  EXPECT_EQ(drive.Register(0x0322), 25);
+  ClearLines();
+  EXPECT_EQ(page->Finish(download), Outcome::Done);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(page->busy());
+}
+
+// Two drives of one model behind the same DTU: the project's port picks the
+// drive, and the other one gets no request.
+TEST_F(ServoCloudPageTest, BrakeOnModel2LeavesTheOtherPortAlone) {
+  AddPort(31, "VN26");
+  AddPort(32, "VN26");
+  NewCloudProject(2, 32);
+  drivesim::Drive& drive = DriveAt(32, 2);
+  drivesim::Drive& neighbour = DriveAt(31, 2);
+  drive.SetRegister(0x0322, 30);
+  drive.SetRegister(0x0323, 45);
+  drive.SetRegister(0x0330, 1600);
+  neighbour.SetRegister(0x0322, 11);
+  neighbour.SetRegister(0x0323, 12);
+  neighbour.SetRegister(0x0330, 1300);
+  const std::uint64_t before = neighbour.RequestCount();
+  auto page = Open("CSMSPTBOFormView");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  ExpectTexts(*page, {{1452, "30"}, {1451, "45"}, {1453, "1600"}});
+
+  page->SetText(1452, U("25"));
+  page->SetText(1453, U("1500"));
+  page->SetText(1451, U("40"));
+  page->FocusLost();
+  EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(drive.Register(0x0322), 25);
+  EXPECT_EQ(neighbour.Register(0x0322), 11);
+  EXPECT_EQ(neighbour.Register(0x0323), 12);
+  EXPECT_EQ(neighbour.Register(0x0330), 1300);
+  EXPECT_EQ(neighbour.RequestCount(), before);
 }
 
 // The counter page against a live servo: the count and capture texts move
@@ -197,6 +320,15 @@
   EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
   EXPECT_EQ(drive.Register(0x044E), 0xFFFF);
   EXPECT_EQ(drive.Register(0x0450), 0x1170);
+  EXPECT_EQ(drive.Register(0x044F), 0xFFFF);
+  EXPECT_EQ(drive.Register(0x0451), 1);
+
+  // Read back over other entries: the sign and the word order survive the way to the drive and
+  // back.
+  page->SetText(2256, U("5"));
+  page->SetText(2257, U("6"));
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  ExpectTexts(*page, {{2256, "-1"}, {2257, "70000"}});
 }
 
 }  // namespace
